The background events check covers just the wifi-only background session. The download service also has a background session that may use cellular data, with its own identifier and completion handler. Extend the check so that a file which either session finished while the process was gone is handed over at the next start, and the completion handler for that session runs exactly once. A mix-up between the two sessions would then be noticed.

The present test writes a journal with one finished file and then starts the service. It passes a completion handler to `handleEventsForBackgroundURLSession` and expects one call. Every step names `DownloadService::BackgroundWifiIdentifier`: the journal's `identifier` field, the journal's file name, the expected result of `identifiersWithUndeliveredEvents` and the call that hands over the handler. The service declares a second background session identifier, `BackgroundCellularIdentifier`, and holds a separate completion handler member for each of the two sessions. If the cellular handler were stored in the wrong member or never called, this test would still pass.

I make the test data-driven with one column, `sessionIdentifier`, and two rows. The body then reads that value in each of the four places. The alternative is a second test function for the cellular session, but it would repeat the whole journal set-up only to change one string, and the copies could drift apart. Qt Test's `_data` convention fits here because the sequence is the same for both sessions.

With the "wifi only" row, the journal file is named after `BackgroundWifiIdentifier` and the handler is registered under it, so this row checks exactly what the test checks today. With the "cellular allowed" row, the file is named after `BackgroundCellularIdentifier`, and `identifiersWithUndeliveredEvents` has to answer a list with that one identifier before the service starts. Under the present lines no input reaches the cellular session at all.

All four places have to change together. If the file name followed the row but the `identifier` field inside the journal still named the wifi session, the journal would contradict itself, and a failure would say nothing about the service. The same holds for the handler: registered under the wifi identifier while the cellular session delivers the event, it would test a mismatch that the application has no reason to produce. I also expect each row to start from its own data home, since Qt Test runs `init` before every row, so the first row's journal should not leak into the second.

The assertions after the handler is registered stay as they are, because they apply equally to both sessions: `calls` reaches 1, the file at `finalPath()` holds `m_body`, and no undelivered events remain. I add no expectation about a handler registered for a session without events, since the interface does not spell out when such a handler runs. The cellular row relies on the service creating that session at start just as it creates the wifi one. That is probably so, given how symmetrically the two are declared, and running the new row confirms it.

@@ -666,9 +666,17 @@
     }
 
     // A file finished by a background session while the process was gone is handed over at
-    // the next start, and the kept handler hears of it exactly once.
+    // the next start, and the kept handler hears of it exactly once. Each of the two
+    // background sessions has its own identifier, journal and handler.
+    void backgroundEventHandlerIsCalledOnce_data()
+    {
+        QTest::addColumn<QString>("sessionIdentifier");
+        QTest::newRow("wifi only") << DownloadService::BackgroundWifiIdentifier;
+        QTest::newRow("cellular allowed") << DownloadService::BackgroundCellularIdentifier;
+    }
     void backgroundEventHandlerIsCalledOnce()
     {
+        QFETCH(QString, sessionIdentifier);
         m_service.reset();
         const QString state = QDir(m_home->documents()).filePath(QStringLiteral("UrlSessions"));
         QDir().mkpath(state + QStringLiteral("/Partial"));
@@ -677,22 +685,20 @@
         partial.write(m_body);
         partial.close();
         const QJsonObject journal{
-            {"identifier", DownloadService::BackgroundWifiIdentifier},
+            {"identifier", sessionIdentifier},
             {"paused", QJsonArray{}},
             {"finished", QJsonArray{QJsonObject{{"url", trackUrl().toString()},
                                                 {"partial", "finished.part"}}}}};
-        QFile journalFile(state + QStringLiteral("/") + DownloadService::BackgroundWifiIdentifier +
+        QFile journalFile(state + QStringLiteral("/") + sessionIdentifier +
                           QStringLiteral(".journal.json"));
         QVERIFY(journalFile.open(QIODevice::WriteOnly));
         journalFile.write(QJsonDocument(journal).toJson());
         journalFile.close();
-        QCOMPARE(UrlSession::identifiersWithUndeliveredEvents(),
-                 QStringList{DownloadService::BackgroundWifiIdentifier});
+        QCOMPARE(UrlSession::identifiersWithUndeliveredEvents(), QStringList{sessionIdentifier});
 
         startService();
         int calls = 0;
-        m_service->handleEventsForBackgroundURLSession(DownloadService::BackgroundWifiIdentifier,
-                                                       [&calls] { ++calls; });
+        m_service->handleEventsForBackgroundURLSession(sessionIdentifier, [&calls] { ++calls; });
         QTRY_COMPARE(calls, 1);
         QCOMPARE(readAll(finalPath()), m_body);
         QVERIFY(UrlSession::identifiersWithUndeliveredEvents().isEmpty());
